When the output folder cannot be created because a symbolic link in its path leads to a missing place, the error only says that such a link exists. It should also say which link it is and where it points, so users can fix long paths without checking each part.

When `fs::create_directories` ends with `EEXIST`, `prepare_output_folder` refuses the folder with the fixed sentence "路径中有一个符号链接指向不存在的位置". `refuse` puts the whole requested folder in front of it, but nothing tells which part of that folder is the link. The check just above is more helpful: when the folder itself is a dangling link, the message includes the target from `fs::read_symlink`. With a link higher up, the user has to inspect each part by hand.

The error code carries only a number, so the link has to be found again. I walk the path from its start, joining one part at a time, and stop at the first prefix that is a symbolic link while `fs::status` finds nothing behind it. Going from the start matters, because whatever lies below a dangling link cannot be reached. I do this only after the `EEXIST` failure, so successful runs do no extra work. I keep the present sentence and append the detail to it, which leaves the wording recognisable to anyone who already matches on it.

Take the folder `out/link/run1`, where `out` is a real folder and `link` points to `/gone`, which does not exist. Today the reason is just the sentence above. With the change it ends in ": out/link -> /gone". For `link/` with a trailing slash, the walk meets `link` first and names it without the slash. The target is shown as the link stores it, so a relative target stays relative. Both names go through `escape_invalid_utf8`, as the folder in `refuse` already does.

The link may disappear between the failure and the walk. The helper then returns an empty string and the user gets today's sentence, so the filesystem calls take an `error_code` and do not throw. A test should place a dangling link in the middle of a path and expect both the link and its target in the `WellError` text. An existing test that compares this message in full would need the new ending, which still has to be checked.

@@ -16,6 +16,21 @@
 
 [[noreturn]] void refuse(const std::string& folder, const std::string& reason) {
   throw WellError("无法使用输出文件夹 " + escape_invalid_utf8(folder) + ": " + reason);
+}
+
+// The first part of the path that is a symbolic link leading nowhere, as
+// ": {link} -> {target}" to end a reason with; empty when there is none
+// (the link may be gone by the time it is looked for).
+std::string dangling_link_in(const fs::path& folder) {
+  std::error_code ec;
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    if (!fs::is_symlink(fs::symlink_status(part, ec)) || fs::exists(fs::status(part, ec))) continue;
+    const fs::path target = fs::read_symlink(part, ec);
+    return ": " + escape_invalid_utf8(part.string()) + " -> " + escape_invalid_utf8(target.string());
+  }
+  return "";
 }
 
 // Writing a file and entering the folder both need these rights; a folder
@@ -42,8 +57,9 @@
       refuse(folder, "这是一个符号链接，指向的 " + escape_invalid_utf8(fs::read_symlink(folder, ec).string()) + " 不存在");
     }
     fs::create_directories(folder, ec);
-    // Only a link leading nowhere makes a missing folder "exist".
-    if (ec.value() == EEXIST) refuse(folder, "路径中有一个符号链接指向不存在的位置");
+    // Only a link leading nowhere makes a missing folder "exist"; the reason
+    // says which one, as it can be any part of the path.
+    if (ec.value() == EEXIST) refuse(folder, "路径中有一个符号链接指向不存在的位置" + dangling_link_in(folder));
     if (ec) refuse(folder, describe_errno(ec.value()));
   }
   check_writable(folder);
